The path follower repeats itself where it should have one rule. Advance has two nearly identical branches for starting a new lap. It also works out the current segment once while walking and again to place the object. Ending a timed pause repeats what Resume does, restarting a move repeats part of Stop, and StartMove ends with a check that has no effect. These copies can drift apart when someone changes the movement. Please simplify them, keeping positions, facing, waypoint reports, pauses and tween values exactly as they are for all three loop types.

Advance walks the step's distance from waypoint to waypoint. When the index after currentPoint_ falls outside the path, it either begins a new lap or ends the move. The loop branch and the pingPong branch both test last > 0, both set running->distance_ to 0 and both continue. They really differ only in where the walk goes next: looping returns to index 0, while ping-pong flips direction_. The shared part is written twice, so a later change to what a new lap means has to be made in two places.

I want the question of whether the move ends to come first. If loopType is none, or last is not above 0, the object goes to points_[last], Finish runs and the function returns. Otherwise a new lap begins: one if picks between flipping direction_ and going back to index 0, and distance_ is reset once for both. The last > 0 part of the condition has to survive in its negated form, because a new lap needs at least two points to walk between.

The second repetition is about the segment. Inside the walk, the code measures the distance between points_[currentPoint_] and points_[next] and breaks out when the step ends before the next waypoint. After the walk it computes next again, fetches the same two points again and measures the same distance again, only to interpolate. Nothing changes currentPoint_, direction_ or the points between the break and that second calculation, so the results are always identical. The break is also the only way to reach the placement code, since every other way out of the walk is a return.

That makes the branch where the step runs out the natural home for the placement. It already has next and segment, and naming the two points from and to at the top of the measurement lets the same references serve both purposes. The references are bound afresh on each pass and are not used after waypointReached has been called, so a handler that restarts the move and refills points_ cannot leave the walk reading a stale one. The object is still placed once per step, after the distance is spent.

I considered simplifying the interpolation as well, because with a forward step move < remaining implies that segment is above 0. That does not hold for a negative speed. The step is then negative, so move < remaining is true even on a segment of length 0, and dividing by segment would give an infinite t. The guard that picks 1 in that case therefore stays as it is.

Take waypoints at x = 0, 10 and 20, with currentPoint_ 1, segmentDone_ 8 and a move of 5. The first 2 units reach index 2 and leave 3. With pingPong, the present code flips direction_ to -1, resets distance_ and breaks with segmentDone_ 3, then measures the segment from 20 to 10 again and places the object at x = 17. The new code goes through the same values and places it at 17 from the segment it has just measured. With loop, both give x = 3 and distance_ 3, and with none both place the object at 20 and call Finish.

The timed pause has a smaller copy of the same kind. When pauseLeft_ runs out, the step clears paused_ and pauseLeft_ by hand, which is exactly what Resume means. Calling Resume there gives the two ways out of a pause one definition. The return after it must stay, because the step that ends a pause does not move. With a pause of 1 and steps of 0.5, the first step leaves 0.5, the second reaches 0 and resumes, and the third moves, as today.

StartMove has two leftovers. It marks the old tween inactive itself, although Stop does that and also drops the tween, which is harmless because a new one is assigned on the next line. Stop does not call movementEnd, so the comment about restarts stays true. At its end, StartMove keeps a copy of the tween, calls waypointReached(0) and returns if the tween has changed, but nothing follows that check. A plain call does the same, whether the handler stops the move, restarts it or leaves it alone.

I am not extending this to behaviour. In particular, switching loopType to loop while a ping-pong move is heading backwards makes the walk spin at index 0, because the loop branch does not touch direction_. That is true before and after this work, and it deserves a separate decision about which direction is right. The public functions keep their signatures, which matters because trucks, scripts and world snapshots start, pause and resume followers through them.

Tests should pin the example above for all three loop types, including ElapsedDistance after the turn and the facing on the way back. I would also cover a step that exactly fills a segment, a pause ending without movement in that same step, and a restart that leaves the old tween inactive without calling movementEnd. A handler that calls Stop or StartMove at index 0 is worth a case too, since that is where the check in StartMove goes away. All of these should hold on the present code as well, which is what makes them useful here.

@@ -96,7 +96,7 @@
   }
   // Whoever still holds the old tween sees it turn inactive; movementEnd is not called for a
   // restart.
-  if (tween_) tween_->active_ = false;
+  Stop();
   tween_ = std::make_shared<PathTween>();
   for (size_t i = 1; i < points_.size(); ++i)
     tween_->length_ += Vector3::Distance(points_[i - 1], points_[i]);
@@ -106,11 +106,7 @@
   pauseLeft_ = 0.0f;
   transform()->SetPosition(points_[0]);
   if (points_.size() > 1) Face(transform(), points_[1] - points_[0]);
-  if (waypointReached) {
-    auto running = tween_;
-    waypointReached(0);
-    if (tween_ != running) return;
-  }
+  if (waypointReached) waypointReached(0);
 }
 
 void PathFollower::Stop() {
@@ -148,8 +144,7 @@
     // does not move: Pause(1) with steps of 0.5 moves again in the third.
     pauseLeft_ -= delta;
     if (pauseLeft_ > 0.0f) return;
-    tween_->paused_ = false;
-    pauseLeft_ = 0.0f;
+    Resume();
     return;
   }
   float scaled = delta * tween_->timeScale;
@@ -173,32 +168,38 @@
   while (true) {
     int next = currentPoint_ + direction_;
     if (next < 0 || next > last) {
-      if (loopType == PathLoopType::loop && last > 0) {
+      if (loopType == PathLoopType::none || last <= 0) {
+        // A path of a single point also ends here, on its first step that is not held.
+        transform()->SetPosition(points_[last]);
+        Finish();
+        return;
+      }
+      if (loopType == PathLoopType::pingPong) {
+        // The same points are walked backwards.
+        direction_ = -direction_;
+      } else {
         // Looping jumps from the last point to the first without using up distance, and index 0 is
         // not reported again.
         currentPoint_ = 0;
         segmentDone_ = 0.0f;
-        running->distance_ = 0.0f;
-        continue;
       }
-      if (loopType == PathLoopType::pingPong && last > 0) {
-        // The same points are walked backwards; the travelled distance restarts at each turn.
-        direction_ = -direction_;
-        running->distance_ = 0.0f;
-        continue;
-      }
-      // A path of a single point also ends here, on its first step that is not held.
-      transform()->SetPosition(points_[last]);
-      Finish();
-      return;
-    }
-    float segment = Vector3::Distance(points_[currentPoint_], points_[next]);
+      // The travelled distance restarts at each turn and each lap.
+      running->distance_ = 0.0f;
+      continue;
+    }
+    const Vector3& from = points_[currentPoint_];
+    const Vector3& to = points_[next];
+    float segment = Vector3::Distance(from, to);
     float remaining = segment - segmentDone_;
     // A step that exactly fills the segment counts as reaching the waypoint.
     if (move < remaining) {
       segmentDone_ += move;
       running->distance_ += move;
-      break;
+      // A negative speed gets here on a segment without length too.
+      float t = segment > 0.0f ? segmentDone_ / segment : 1.0f;
+      transform()->SetPosition(Vector3::LerpUnclamped(from, to, t));
+      Face(transform(), to - from);
+      return;
     }
     move -= remaining;
     running->distance_ += remaining;
@@ -209,13 +210,6 @@
       if (tween_ != running) return;  // stopped or restarted by the handler
     }
   }
-  int next = currentPoint_ + direction_;
-  const Vector3& from = points_[currentPoint_];
-  const Vector3& to = points_[next];
-  float segment = Vector3::Distance(from, to);
-  float t = segment > 0.0f ? segmentDone_ / segment : 1.0f;
-  transform()->SetPosition(Vector3::LerpUnclamped(from, to, t));
-  Face(transform(), to - from);
 }
 
 void PathFollower::Start() {
